Watching a recording to its end means passing its frame count in PELLARO_WATCH_FRAMES by hand, although a finished recording already states that count. Let PELLARO_WATCH_FRAMES=recorded take the count from the replay file, and leave the watch without an end frame if the file has none.

openFromEnvironment turns PELLARO_WATCH_FRAMES into the end frame for watch: atoi of the value when the variable is set, and -1 when it is not. Whoever starts a watch that is to be closed at the recording's last frame must therefore know the length of the game beforehand. Yet finish writes how many frames the game played at the end of a recording, so the number is usually in the very file that PELLARO_WATCH names. Nothing on this path looks for it there.

I want this to be an explicit value of the existing variable. Using the file's count whenever the variable is unset would be shorter, but it would change what -1 means for people who start a watch without a limit today. The word "recorded" is not a useful setting now, because atoi turns it into 0. I also keep the lookup out of watch, whose callers pass an end frame directly and should get exactly that one. The replay parser presumably treats the count as a comment, so a small separate read of the file in a static helper is enough, and no header has to change.

Take a replay file whose last line is "# frames 120". With PELLARO_WATCH_FRAMES=recorded, the present code passes 0 to watch, which closes the game at the start; the new code passes 120. A value of 90 still gives 90, an unset variable still gives -1, and any other word still gives 0. The comment about atoi needs to mention the exception.

A recording cut off by a crash may hold no count. The helper then returns -1, the same as an unset variable, so the keys still play. Recordings are opened for appending, so if there are several counts, the last one is used. A file that cannot be opened also gives -1, and watch then reports the read error as before. A test should set the variable to "recorded" and check that the quit comes at the stated frame, and that a file without a count produces no quit of its own.

@@ -57,6 +57,21 @@
     return true;
 }
 
+// The frame count that finish wrote into the recording at path, or -1 when there is none, as after
+// a crash. Recordings are appended to, so the last count is the one that holds.
+static int recordedFrames(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    int count = -1;
+    while (std::getline(in, line)) {
+        int found;
+        if (std::sscanf(line.c_str(), "# frames %d", &found) == 1)
+            count = found;
+    }
+    return count;
+}
+
 bool InputSeam::watch(const std::string& path, int endFrame, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -78,15 +93,18 @@
 
 bool InputSeam::openFromEnvironment(std::string& error)
 {
-    // Recording wins when both are set. A PELLARO_WATCH_FRAMES that is not a number reads as 0
-    // through atoi.
+    // Recording wins when both are set. PELLARO_WATCH_FRAMES is a number, or "recorded" for the
+    // count in the replay file itself; anything else reads as 0 through atoi.
     if (const char* path = std::getenv("PELLARO_RECORD"))
         return record(path, error);
     if (const char* path = std::getenv("PELLARO_WATCH")) {
         const char* frames = std::getenv("PELLARO_WATCH_FRAMES");
+        int last = frames ? std::atoi(frames) : -1;
+        if (frames && std::strcmp(frames, "recorded") == 0)
+            last = recordedFrames(path);
         if (const char* report = std::getenv("PELLARO_WATCH_REPORT"))
             reportTo(report);
-        return watch(path, frames ? std::atoi(frames) : -1, error);
+        return watch(path, last, error);
     }
     return true;
 }
